Compressing a large buffer costs far more memory than its result needs. `LengthPrefixCompressor::compress` allocates and clears zlib's worst-case output size on each call, which is slightly more than the input, even when the stream shrinks to a few kilobytes. The returned vector then keeps that whole allocation for as long as the caller holds it. Output memory should follow the bytes that zlib actually writes, as it already does when inflating. The bytes produced must stay the same at every level, as must what `uncompressWithLengthPrefix` accepts and refuses.

`LengthPrefixCompressor::compress` asks `deflateBound` for the worst case, builds `out` with `4 + bound` elements and trims it to `4 + zs.total_out` at the end. That is simple and correct, because the buffer can never run out. The price is that the vector is sized for data that does not compress at all, whatever the data is really like.

The price is paid twice. Constructing the vector writes a zero into each element, so a large input causes a second pass over roughly its own size before `deflate` starts. After that, `out.resize` to a smaller size does not give capacity back. The vector that reaches the caller therefore still owns the worst-case allocation, and a caller that queues several compressed replies holds about as much memory as the plain data would take.

Eight MiB of zeros shows the extreme. Today `out` starts slightly above 8 MiB, the stream comes to something like 8 KB, and the returned vector has a size of about 8 KB with a capacity above 8 MiB. With a first allocation of 64 KiB, the whole stream fits without any growth, and the capacity left behind is 65536 bytes.

The inflating side already has the rule I want. `uncompressWithLengthPrefix` starts from a guess of at least 64 KiB, capped by `declared`, and goes to `out.size() * 2 + 1` whenever the buffer is full. I would rather have one implementation of that rule than a second copy in `compress`, so I move it into a small struct, `OutputRoom`. It refers to the buffer and holds a limit and the number of bytes used. Its `offer` points the `z_stream` at free room, and its `accept` counts what zlib wrote.

The limit is what differs between the two directions. For inflating it is `declared`, and for deflating it is the same `4 + bound` that is allocated today. Keeping the bound as the ceiling means that `compress` never offers zlib more room in total than it does now. If the limit were ever reached with the stream unfinished, `offer` would return false and leave `avail_out` at 0. `deflate` would then answer `Z_BUF_ERROR`, the loop would end and the result would be empty, which is how running out of room ends today.

Two simpler routes are worth rejecting. Calling `shrink_to_fit` after the trim would release the excess capacity, but the worst-case allocation and its clearing would still happen on each call. Keeping a scratch buffer inside `Stream` would avoid repeated allocations, but a long-lived compressor would then hold on to the size of the largest buffer it has ever seen. Growing on demand handles both costs without keeping anything between calls.

Level 0 needs separate treatment. It stores the data instead of compressing it, so the output is never smaller than the input, and starting at 64 KiB would only add copies. There is also a subtler reason: when zlib stores, it chooses block lengths partly by the output room it is given, so smaller turns could change the bytes. I therefore record in `Stream` whether the level is `Z_NO_COMPRESSION`, and in that case the buffer takes the full limit at once, as now. At the compressing levels `deflate` carries its state across calls, so the place where the room ends does not affect the stream.

Small inputs see no difference at any level. For 300 bytes the limit is far below 65536, so `std::min(kFirstRoom, limit)` gives the limit itself. `deflate` receives the same `avail_out` as today, and the prefix is still 2C 01 00 00. Only inputs whose worst case exceeds 64 KiB take the new path.

Large incompressible input is the case that gets somewhat worse. One MiB of random bytes goes through sizes of 65536, 131073, 262147, 524295 and 1048591, with a last step to the limit if the stream needs it. Each step copies what has been written so far, and while it copies, the old and the new buffer exist together. Doubling keeps the number of steps small, and I accept that cost because data sent through a compressor normally does shrink.

That last step exposes a detail of `std::vector`. A plain `resize` that grows by a few bytes is allowed to double the capacity, and common implementations do so, which would leave an incompressible result with nearly twice the memory it needs. `offer` therefore calls `reserve` with the exact new size before `resize`. The inflating side gains from this as well. With 200000 declared bytes and an input small enough for the 64 KiB guess, the sizes go 65536, 131073, 200000 as before, but the final step no longer invites a capacity above 200000.

The loop in `compress` currently refills `avail_out` only when it reaches 0, and I keep that condition. `accept` runs after each `deflate` call and then sets `offered` to what remains, so a call that leaves room unused is not counted twice. The final size comes from `room.used`, which begins at 4 for the prefix and matches the value that `4 + zs.total_out` gives today. `kTurn` moves out of the function because `offer` needs it too, and its value does not change.

In `uncompressWithLengthPrefix` the spare byte has to keep working exactly as it does. `offer` returns false when `used` equals the declared length, and only then is the spare put in place. A declared length of 0 gives an empty buffer with a limit of 0, so the first `offer` already returns false, and an empty stream still ends with nothing written. An overlong stream writes into the spare, `avail_out` drops from 1 to 0, and the result is refused. `accept` must be skipped while the spare is in use, because that room does not belong to `out`.

The public surface stays as it is. Callers such as `VTACoder.cpp` and the simulator pass and receive plain vectors, and they get the same contents. What they could notice is a smaller capacity on large compressed results, and I do not expect anything to depend on the old one.

Tests should round-trip compressible and incompressible data on both sides of 64 KiB, at level 0, at the default level and at 9, and should compare a reused compressor with a fresh one. An incompressible buffer of about 1 MiB matters most, since it forces several growth steps. For the saving itself, a test can compress 8 MiB of zeros and check that the capacity of the result is well below the input size. On the inflating side, declared lengths of 0, one too few and one too many should remain pinned.

@@ -1,8 +1,9 @@
 /*
  * Produces and checks length-prefixed zlib buffers. LengthPrefixCompressor keeps one deflate
  * stream alive and resets it for each call, while compressWithLengthPrefix builds a fresh
- * compressor per call. uncompressWithLengthPrefix inflates into a buffer that grows from a guess
- * toward the declared length. A one-byte spare then catches any stream that runs past that length.
+ * compressor per call. Both directions write into a buffer that grows from a guess: compression
+ * toward zlib's worst case, uncompressWithLengthPrefix toward the declared length. When inflating,
+ * a one-byte spare then catches any stream that runs past that length.
  */
 #include "core/security/Compression.h"
 
@@ -11,15 +12,57 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// zlib counts in 32 bits: more than 4 GB of input or output room goes in turns.
+constexpr size_t kTurn = std::numeric_limits<uInt>::max();
+// Output room to begin with while nothing is known about how much will come.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// The free room of an output buffer, offered to zlib turn by turn. The buffer starts at the
+// caller's guess and doubles toward the limit, so memory follows the bytes really written.
+struct OutputRoom {
+    std::vector<uint8_t>& out;
+    size_t limit;
+    size_t used;  // bytes of out already written
+    uInt offered = 0;
+
+    // Points zs at the free room, after growing a full buffer. False once the limit is reached.
+    bool offer(z_stream& zs) {
+        if (used == out.size()) {
+            if (used == limit) return false;
+            size_t grown = std::min(limit, out.size() * 2 + 1);
+            // resize alone may take up to twice the old capacity, even for a small last step.
+            out.reserve(grown);
+            out.resize(grown);
+        }
+        offered = static_cast<uInt>(std::min(out.size() - used, kTurn));
+        zs.next_out = out.data() + used;
+        zs.avail_out = offered;
+        return true;
+    }
+
+    // Counts what zlib has written since the last offer or accept.
+    void accept(const z_stream& zs) {
+        used += offered - zs.avail_out;
+        offered = zs.avail_out;
+    }
+};
+
+}  // namespace
+
 struct LengthPrefixCompressor::Stream {
     z_stream zs{};
     // False when deflateInit failed. compress then returns empty, and the destructor skips
     // deflateEnd.
     bool ready = false;
+    // True at level 0, where the output is never smaller than the input.
+    bool stored = false;
 };
 
 LengthPrefixCompressor::LengthPrefixCompressor(int level) : stream_(std::make_unique<Stream>()) {
     stream_->ready = deflateInit(&stream_->zs, level) == Z_OK;
+    stream_->stored = level == Z_NO_COMPRESSION;
 }
 
 LengthPrefixCompressor::~LengthPrefixCompressor() {
@@ -32,9 +75,12 @@
     z_stream& zs = stream_->zs;
     if (deflateReset(&zs) != Z_OK) return {};
     uLong bound = deflateBound(&zs, static_cast<uLong>(plain.size()));
-    // deflateBound gives the worst-case output size, so this single buffer always suffices and is
-    // trimmed to total_out at the end.
-    std::vector<uint8_t> out(4 + bound);
+    // deflateBound gives the worst-case output size, which most data stays far below. So the buffer
+    // starts small and grows toward that limit. Level 0 comes close to it every time and takes it
+    // at once.
+    const size_t limit = 4 + bound;
+    std::vector<uint8_t> out(stream_->stored ? limit : std::min(kFirstRoom, limit));
+    OutputRoom room{out, limit, 4};
     uint32_t n = static_cast<uint32_t>(plain.size());
     // Little-endian: 300 bytes (0x12C) give 2C 01 00 00.
     out[0] = uint8_t(n);
@@ -44,28 +90,24 @@
     static const Bytef kNothing = 0;
     // zlib wants a non-null next_in even when there is no input.
     zs.next_in = const_cast<Bytef*>(plain.empty() ? &kNothing : plain.data());
-    zs.next_out = out.data() + 4;
     zs.avail_in = zs.avail_out = 0;
-    // zlib counts in 32 bits: more than 4 GB of output room goes in turns.
-    constexpr size_t kTurn = std::numeric_limits<uInt>::max();
-    size_t inLeft = plain.size(), outLeft = bound;
+    size_t inLeft = plain.size();
     int rc = Z_OK;
     do {
         if (zs.avail_in == 0) {
             zs.avail_in = static_cast<uInt>(std::min(inLeft, kTurn));
             inLeft -= zs.avail_in;
         }
-        if (zs.avail_out == 0) {
-            zs.avail_out = static_cast<uInt>(std::min(outLeft, kTurn));
-            outLeft -= zs.avail_out;
-        }
+        // At the limit nothing is offered, and deflate ends the loop with Z_BUF_ERROR.
+        if (zs.avail_out == 0) room.offer(zs);
         // Z_FINISH is passed only once all input has been handed over. For example, with 10 bytes:
         // avail_in is 10 and inLeft is 0, so a single deflate call with Z_FINISH returns
         // Z_STREAM_END.
         rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        room.accept(zs);
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END) return {};
-    out.resize(4 + zs.total_out);
+    out.resize(room.used);
     return out;
 }
 
@@ -82,10 +124,10 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
     // Start with what the input could plausibly give, grow while it does.
-    std::vector<uint8_t> out(std::min(declared, std::max<size_t>(64 * 1024, inputSize * 8)));
+    std::vector<uint8_t> out(std::min(declared, std::max(kFirstRoom, inputSize * 8)));
+    OutputRoom room{out, declared, 0};
     zs.next_in = const_cast<Bytef*>(bytes.data() + 4);
     size_t inLeft = inputSize;
-    size_t produced = 0;
     int rc = Z_OK;
     while (true) {
         if (zs.avail_in == 0 && inLeft > 0) {
@@ -93,29 +135,21 @@
             zs.avail_in = chunk;
             inLeft -= chunk;
         }
-        if (produced == out.size() && out.size() < declared) {
-            out.resize(std::min(declared, out.size() * 2 + 1));
-        }
         // Past the declared length one spare byte of room lets an overlong stream show itself.
         uint8_t spare = 0;
         // A declared length of 0 goes straight to the spare: an empty stream ends with nothing
         // written into it and succeeds.
-        bool usingSpare = produced == out.size();
+        bool usingSpare = !room.offer(zs);
         if (usingSpare) {
             zs.next_out = &spare;
             zs.avail_out = 1;
-        } else {
-            zs.next_out = out.data() + produced;
-            zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
         }
-        size_t before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
-        size_t got = before - zs.avail_out;
-        if (usingSpare && got > 0) {
+        if (usingSpare && zs.avail_out == 0) {
             rc = Z_DATA_ERROR;  // more bytes than declared
             break;
         }
-        produced += got;
+        if (!usingSpare) room.accept(zs);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) break;  // data error, memory error, or no progress possible (Z_BUF_ERROR)
     }
@@ -123,7 +157,7 @@
     // too long.
     bool trailing = zs.avail_in > 0 || inLeft > 0;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced != declared || trailing) return std::nullopt;
-    out.resize(produced);
+    if (rc != Z_STREAM_END || room.used != declared || trailing) return std::nullopt;
+    out.resize(room.used);
     return out;
 }
